The word-list tests exercise the limits mostly from the failing side. Files on disk are read only in cases that must be refused, and the size limit is tried only with a 100 MB file. Nothing shows that a good file comes through reading intact, that a list of exactly 1 MB is accepted while one byte more is refused, or that a list sitting exactly on the entry cap or the left-out cap loses nothing. Please cover these cases, so that an off-by-one mistake cannot quietly turn away a user's valid list.

The header comment states how the cases are divided: line cases go to ParseOwnWordList as bytes, and unusable cases go to ReadOwnWordList as files in a temporary folder. That leaves a hole on the accepting side. Nothing in that division has ReadOwnWordList open a good file and hand back its entries, although that is the path a user's list really takes. A reader that refused every file would still satisfy a test that only asks for refusals, apart from the wording of the problem.

The size limit has a similar weakness. The "100 MB" row is about a hundred times over MaxOwnListBytes, which is 1024 * 1024, so it shows that a limit exists but not where it lies. If the comparison refused a file of exactly 1048576 bytes, that row would still pass. The message says 1 MB まで, and the constant's comment speaks of a larger file not being a word list, so I take exactly 1 MB as allowed and 1048577 bytes as too large.

For the refused side I want a file whose only fault is its size. Twenty() gives 120 bytes of good entries, and leftJustified can pad them with LF up to MaxOwnListBytes + 1. Blank lines are no entries, so the padding adds neither entries nor left-out lines. The sparse approach of the "100 MB" row would also reach the size, but its content is not text, so a missing size check could still end in a refusal for another reason. The row has to go before "100 MB", because a nearby comment speaks of the last two rows having null arrays, and that should remain true.

For the accepted side I prefer a separate data-driven test to extra columns in unusable(), since that test exists to show lists being refused. The new test writes the bytes, reads them with ReadOwnWordList, requires Usable() and the name 自分 の リスト, and compares Entries, LeftOut and MoreLeftOut with what ParseOwnWordList gives for the same bytes. Comparing with the parser keeps the line rules pinned in one place and makes this test about the trip through the file. LeftOutLine has a defaulted operator==, so the two lists of left-out lines can be compared directly, text included.

Two inputs are enough there. The first is Twenty() followed by 単語 and tea in code page 932. It checks that non-ASCII bytes survive the reading, and it has both an extra entry and a left-out line to compare. The second is Twenty() padded to exactly MaxOwnListBytes. At present no row tries that file; with the new row it must be usable, while the same content one byte longer must give ファイルが大きすぎます（1 MB まで）。

The caps on entries and on left-out lines also deserve their exact values. The existing limits() starts from MaxOwnListEntries + 3 entries and ends by expecting a MoreLeftOut of 3, so it covers an overflowing list. A list of exactly 1500 different entries, w0 to w1499, should keep all 1500, with an empty LeftOut and a MoreLeftOut of 0. Twenty good entries followed by 500 lines of bad! should list all 500, again with a MoreLeftOut of 0. The last of those stands on line 520, which also pins that the listing reaches the end of the file.

I keep these exact-cap checks in a test of their own after limits(), because that one describes what happens past the caps and its numbers are easier to follow undisturbed. The loops use MaxOwnListEntries and MaxListedLeftOut, so the cases move along if a cap changes. ParseOwnWordList is enough here, since the caps concern lines and not files.

The header comment then needs a small correction, because files in the temporary folder no longer serve only unusable lists. The file must be closed before ReadOwnWordList opens it, so the QFile lives in its own block, and I compare the result of write with bytes.size() so that a short write shows up as such. The two padded files are about 1 MB each, which should probably cost little time.

@@ -2,8 +2,8 @@
  * Checks how a user's own word list is read: which lines become entries, which are left out with a
  * numbered reason, when a list is unusable and why, how entries and left-out lines are capped, and
  * how a list name becomes a file-name part. Line cases follow the output of Twenty(), so their own
- * lines start at 21, and they go through ParseOwnWordList on bytes. Unusable cases go through
- * ReadOwnWordList on files made in a temporary folder.
+ * lines start at 21, and they go through ParseOwnWordList on bytes. Unusable cases, and good lists
+ * up to the largest size allowed, go through ReadOwnWordList on files made in a temporary folder.
  */
 #include "TestMain.h"
 #include "platform/CodePage.h"
@@ -108,6 +108,9 @@
         // stopping at the NUL.
         QTest::newRow("binary") << QByteArray("word\0\x01\x02", 7) << qint64(0)
                                 << u"テキストファイルではありません。"_s;
+        // Good entries and blank lines, one byte more than allowed: only the size is at fault.
+        QTest::newRow("1 MB and a byte") << Twenty().leftJustified(MaxOwnListBytes + 1, '\n') << qint64(0)
+                                         << u"ファイルが大きすぎます（1 MB まで）。"_s;
         // QFile::resize grows the file to 100 MB without writing its bytes, so this case stays
         // quick and small on disk.
         QTest::newRow("100 MB") << QByteArray() << qint64(100) * 1024 * 1024
@@ -138,6 +141,30 @@
         QVERIFY(!ReadOwnWordList(dir.path()).Usable());
     }
 
+    // A good file gives what its bytes give, up to the largest size allowed.
+    void readable_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("Shift_JIS, a line left out") << Twenty() + ToAnsi(u"単語\ntea\n"_s);
+        QTest::newRow("exactly 1 MB") << Twenty().leftJustified(MaxOwnListBytes, '\n');
+    }
+    void readable() {
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        const QString path = QDir(dir.path()).filePath(u"自分 の リスト.txt"_s);
+        {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(bytes), bytes.size());
+        }
+        const OwnWordList list = ReadOwnWordList(path);
+        QVERIFY2(list.Usable(), qPrintable(list.Problem));
+        QCOMPARE(list.Name, u"自分 の リスト"_s);
+        const OwnWordList parsed = ParseOwnWordList(list.Name, bytes);
+        QCOMPARE(list.Entries, parsed.Entries);
+        QVERIFY(list.LeftOut == parsed.LeftOut);
+        QCOMPARE(list.MoreLeftOut, parsed.MoreLeftOut);
+    }
+
     // More than a built-in set holds: the rest is left out, and a flood of bad lines is counted.
     void limits() {
         QByteArray bytes;
@@ -153,6 +180,25 @@
         // left-out lines. The first MaxListedLeftOut are listed, starting with the first entry
         // over the cap, and the other three are only counted.
         QCOMPARE(list.MoreLeftOut, 3);
+    }
+
+    // Exactly at the caps nothing is lost: all entries are kept, and all left-out lines are listed.
+    void atTheCaps() {
+        QByteArray bytes;
+        for (int i = 0; i < MaxOwnListEntries; ++i)
+            bytes += "w" + QByteArray::number(i) + "\n";
+        const OwnWordList full = ParseOwnWordList(u"full"_s, bytes);
+        QCOMPARE(full.Entries.size(), MaxOwnListEntries);
+        QVERIFY(full.LeftOut.isEmpty());
+        QCOMPARE(full.MoreLeftOut, 0);
+
+        bytes = Twenty();
+        for (int i = 0; i < MaxListedLeftOut; ++i)
+            bytes += "bad!\n";
+        const OwnWordList flooded = ParseOwnWordList(u"flooded"_s, bytes);
+        QCOMPARE(flooded.LeftOut.size(), MaxListedLeftOut);
+        QCOMPARE(flooded.LeftOut.last().Line, 20 + MaxListedLeftOut);
+        QCOMPARE(flooded.MoreLeftOut, 0);
     }
 
     // File-name parts never meet each other or a built-in set's, and hold only safe characters.
